The trickle benchmark prints its targets beside the results (under 5% of one core, no tick over 20 ms, no event loop standstill over 50 ms), but nothing compares the two. A run that misses them still ends with status 0, so a script cannot use it to catch a regression. Add a `--check` option, accepted before or after the trickle's length. With it, each missed target is named on standard error and the program exits with status 2. A trickle that timed no poll tick, or a paste that was cancelled, must also count as missed. Runs without the option keep today's output and status.

The benchmark already knows what good results look like, but only as text. The trickle's printf format contains "target < 5%%" and "target <= 20 ms", and the paste's contains "none over 50 ms". The measured numbers are printed next to those words and then dropped. At the end `main` flushes standard output and calls `std::_Exit(0)` whatever was measured, so a person has to read the lines and compare them by eye.

Suppose the ordinary text trickle has a longest tick of 24.3 ms. Today the line reads "longest tick 24.3 ms (target <= 20 ms)" and the status is 0. With `--check` the same line is printed, standard error then gets "missed target: ordinary text: longest tick in ms 24.3", and the status is 2. If the longest tick is 12 ms, the share of one core is 1.5% and the other runs also meet their targets, both versions print the same lines and end with 0.

I want the targets to exist once. If the comparisons had their own literals, someone could change 20 to 15 in the printed text and leave the check at 20. So the three limits become constants, and the printf calls take them as arguments with `%.0f`. Since 5, 20 and 50 are whole numbers, the printed text stays the same as it is now, which matters to anyone who compares saved output.

The comparisons have to follow the printed wording exactly. The processor share is "<", so exactly 5 misses. The tick is "<=", so exactly 20 passes. "None over 50 ms" means that 50 passes as well. I compare the unrounded doubles, not the printed values. A tick of 20.04 ms is therefore a miss although the results line rounds it to 20.0, and for that reason the message on standard error carries the value with more digits.

An option is better than always failing on a miss. These numbers depend on the machine, and a person who runs the benchmark on a slow or busy one only wants to see them. Changing the default status would also turn existing invocations that succeed today into failures. Without `--check`, the misses are still collected but nothing is printed about them, and the status remains 0.

The misses go into a list and are reported at the end, instead of stopping at the first one. All three runs are worth having even when the first is over its target: if the ordinary text is fine and the soft hyphens are not, the cost depends on what the rows hold, which is exactly what the second trickle is there to show. A file-local vector keeps the signatures of `trickle` and `paste` and their calls as they are. It is empty when the hosts are forked, so it costs the child processes nothing.

There are two ways in which a check could pass without having measured anything. The first is a very short trickle. `percentile` returns 0 for an empty vector, so if no tick falls inside the measured interval, the longest tick reads 0.0 ms and would satisfy the 20 ms limit. The window polls every 100 ms, so a length well below that can easily produce this. I treat an empty `during` as a miss of its own, with its own text.

The second is a paste that ends early. `paster.finished` is called with true when every byte went and with false when the paste was cancelled, but the present lambda ignores that argument and just quits the loop. A cancelled paste would then be reported as sent, with a short standstill because little was done. Keeping the flag in a local and recording a miss when it is false closes that. The printed line does not change.

The argument handling needs some care. Today only `argv[1]` is read, and it goes through `toDouble`, so `--check` in that place would give 0 and a trickle of no length. A loop that treated every other argument as a length would be wrong too: the arguments also go to `QApplication`, and in `5 -platform xcb` the later words would replace 5 with 0. So the loop picks out `--check` wherever it stands, and the first remaining argument is the length. `5`, `5 --check` and `--check 5` all give 5 seconds, and with no length it is still 20.

For the status I choose 2. `logIn` exits with 1 when it cannot connect to the host, and a script should be able to tell a run that could not start from one that finished and was too slow. Standard output is flushed before the misses are written, so that in a combined log they follow the results they refer to. Standard error is unbuffered, so `std::_Exit` loses none of it.

This is a benchmark, so what to verify is mostly its interface. A run without arguments should keep its three lines and status 0. `--check 0` is a convenient way to provoke a miss, because a trickle of no length will probably time no tick, and it should then name that miss for the trickle and end with 2. The boundary values are best confirmed by reading the three comparisons against the printed targets, since a real run will hardly ever land exactly on a limit.

@@ -10,7 +10,9 @@
 //            long it took, the longest poll tick and the longest the event loop stood still.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. An argument gives the
-// trickle's length in seconds instead of 20.
+// trickle's length in seconds instead of 20. With --check, before or after the length, the
+// results are held against the targets: each one missed is named on standard error and the
+// exit status is then 2. Without it a run that misses them ends with 0 all the same.
 #include "window_host.h"
 
 #include <QApplication>
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace bench;
+
+// The targets, as printed beside the results and as --check holds them.
+constexpr double kCpuPercent = 5;    // a trickle's share of one core stays under this
+constexpr double kTickMs = 20;       // the longest poll tick of a trickle
+constexpr double kStandstillMs = 50; // the longest the event loop stands still in a paste
+
+// What missed its target so far, one text each.
+std::vector<QByteArray> missed;
+
+// Notes the result, with its value, when it did not meet its target.
+void hold(bool met, const char* run, const char* result, double value) {
+    if (!met)
+        missed.push_back(QByteArray(run) + ": " + result + " " + QByteArray::number(value));
+}
 
 void trickle(frmMain& form, const char* what, Host host, const HostPlan& plan, double seconds) {
     logIn(form, host);
@@ -33,11 +49,16 @@
     loop.exec();
     const double wall = wallSeconds() - t0, cpu = cpuSeconds() - cpu0;
     const std::vector<double> during(ticks.wallMs.begin() + long(tick0), ticks.wallMs.end());
+    const double share = 100 * cpu / wall, longest = percentile(during, 1);
     std::printf("trickle, %s, a piece every %d ms: %.2f s of processor time in %.1f s = %.1f%% "
-                "of one core (target < 5%%); longest tick %.1f ms (target <= 20 ms), median "
+                "of one core (target < %.0f%%); longest tick %.1f ms (target <= %.0f ms), median "
                 "%.2f ms\n",
-                what, plan.everyMs, cpu, wall, 100 * cpu / wall, percentile(during, 1),
+                what, plan.everyMs, cpu, wall, share, kCpuPercent, longest, kTickMs,
                 percentile(during, 0.5));
+    hold(share < kCpuPercent, what, "percent of one core", share);
+    hold(longest <= kTickMs, what, "longest tick in ms", longest);
+    if (during.empty()) // too short a trickle: a longest tick of 0 says nothing
+        missed.push_back(QByteArray(what) + ": no poll tick was timed");
     form.connected = false;
     form.sock->Abort();
     stopHost(host);
@@ -51,16 +72,24 @@
     TickClock ticks(form.timData);
     LoopProbe probe;
     QEventLoop loop;
-    form.paster.finished = [&](bool) { loop.quit(); };
+    bool whole = false;
+    form.paster.finished = [&](bool completed) {
+        whole = completed;
+        loop.quit();
+    };
     const double t0 = wallSeconds(), cpu0 = cpuSeconds();
     form.pasteText(QString::fromLatin1(text));
     loop.exec();
     const double wall = wallSeconds() - t0, cpu = cpuSeconds() - cpu0;
     std::printf("paste of 1 MB (%lld lines) to the host: sent in %.2f s, processor %.2f s; "
                 "longest tick %.1f ms, longest the event loop stood still %.1f ms (target: "
-                "none over 50 ms)\n",
+                "none over %.0f ms)\n",
                 static_cast<long long>(text.count('\n')), wall, cpu, percentile(ticks.wallMs, 1),
-                probe.longestGapMs());
+                probe.longestGapMs(), kStandstillMs);
+    hold(probe.longestGapMs() <= kStandstillMs, "paste", "longest standstill in ms",
+         probe.longestGapMs());
+    if (!whole)
+        missed.push_back("paste: cancelled before every byte went");
     form.connected = false;
     form.sock->Abort();
     stopHost(host);
@@ -76,7 +105,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 20;
+    bool check = false;
+    const char* length = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const double seconds = length ? QByteArray(length).toDouble() : 20;
     HostPlan plain;
     plain.first = hostText(16 * 80);
     plain.piece = "x";
@@ -97,5 +134,10 @@
     trickle(form, "rows full of soft hyphens", hyphenHost, hyphens, seconds);
     paste(form, sink);
     std::fflush(stdout);
+    if (check && !missed.empty()) {
+        for (const QByteArray& miss : missed)
+            std::fprintf(stderr, "missed target: %s\n", miss.constData());
+        std::_Exit(2); // 1 is a host that could not be reached
+    }
     std::_Exit(0);
 }
